Bringing the display tests' helper processes up and down takes longer than the helpers themselves need. A helper that quits a few milliseconds after being told to is still waited on for a full fixed pause. A condition that comes true almost at once is noticed just as late. While waiting for the notification service to appear or go, each check may also open a new session bus connection. Such short waits should end sooner and those checks should cost less. The existing time limits and results, and the checking rate of long waits, should stay as they are.

Three pieces of this code share one weakness: they poll, and they pay a fixed price for each poll. `End` sends SIGTERM, asks `waitpid` with `WNOHANG`, and sleeps 20000 microseconds if the process has not gone yet. `WaitUntilImpl` checks `done`, drains the main context and sleeps 10000 microseconds. `BusNameHasOwner` gets a bus connection, asks one question and drops the connection again.

The fixed sleeps hurt most when the awaited thing is quick. In `End`, the first `waitpid` comes immediately after `kill`, so the process has hardly had time to handle the signal, and nearly every call pays at least one full 20 ms pause. A helper that exits 5 ms after SIGTERM is reaped at about 20 ms. In `WaitUntilImpl`, a condition that becomes true after 2 ms is seen at about 10 ms. These waits run whenever a helper is started or stopped, so the idle time adds up across the tests.

The bus check has a different cost. `g_bus_get_sync` hands out a shared connection, but that connection lives only as long as somebody holds a reference. `BusNameHasOwner` releases its own reference on return, so unless something else in the program happens to hold one, the next call connects and authenticates from scratch. The constructor and destructor of `NotificationDaemon` call it in a loop, so what should be one small method call per poll can become a whole connection setup per poll.

For the sleeps I want a pause that starts at 1 ms and doubles up to the value used today: 20 ms in `End` and 10 ms in `WaitUntilImpl`. Simply lowering the constants would also notice quick events sooner, but it would make long waits poll far more often. That matters because some conditions are expensive: the notification tests wait on `Output("dunstctl count displayed")`, which runs a shell command at each check. With the old value as the cap, a long wait settles into the present rate after a handful of extra early checks.

I considered replacing the sleep in `WaitUntilImpl` with a blocking iteration of the main context, so that an event would wake the loop. However, the helper is meant for waiting on other processes, and a name appearing on the bus or a property changing on the root window does not necessarily produce an event in this program. It would still need a timer, and a burst of unrelated events would trigger needless checks. For `End`, a process file descriptor would give an exact wake-up, but it depends on the kernel version and would need the polling loop as a fallback anyway.

With the growing pause, the checks in `End` fall at about 0, 1, 3, 7, 15, 31 and 51 ms, ignoring the time the calls themselves take. The helper that exits after 5 ms is now reaped at about 7 ms instead of 20. In `WaitUntilImpl`, the checks fall at about 0, 1, 3, 7 and 15 ms, and then every 10 ms, so the condition that turns true after 2 ms is seen at about 3 ms instead of 10. The gain is limited to short waits. A helper that exits after 35 ms is seen at about 51 ms, where today it is seen at about 40, but the delay after the event never exceeds the cap by design, just as now.

The limit in `End` needs care. Today it is implied by 100 rounds of 20 ms, which is two seconds. With shorter first pauses, 100 rounds would come to slightly less, so I express the limit as two seconds on the monotonic clock, the way `WaitUntilImpl` already does. SIGKILL and the blocking `waitpid` still follow when the time is up. A process that exits during the last pause is also still reaped there, since signalling a child that has exited but is not yet reaped is harmless.

For the bus, I split the query from the connecting. A file-local function takes the connection and asks `NameHasOwner`, while `BusNameHasOwner` keeps its signature and calls that function with a connection of its own, because the tests use it directly. The two waits in `NotificationDaemon` take one connection each and pass it to every poll. The null check moves into the shared function, so a missing bus still reads as "no owner": the constructor waits out its limit and ends dunst, and the destructor finishes at once.

One difference follows: if connecting fails once, the constructor no longer retries it on each poll. The session bus is probably already up whenever a daemon is created, so I accept that. I do not want a connection kept for the whole program, though. Connections from `g_bus_get_sync` end the process when the bus closes them, unless told otherwise, and the test bus is itself a helper that gets ended. Holding the reference only within the constructor or destructor keeps that exposure short.

The existing tests already exercise the behaviour that matters here: the service counts as running after construction and has no owner after destruction. I would not add assertions on elapsed milliseconds, because they would depend on the load of the machine. If anything deserves its own test, it is that `End` still gets rid of a child that ignores SIGTERM, since that is the path where the limit is now computed differently.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,12 +134,35 @@
   return pid;
 }
 
+namespace {
+
+// The pauses of a polling loop: one millisecond at first, then each twice
+// the one before, up to `longest_us`. A short wait ends soon after what it
+// waits for, and a long one polls no more often than it has to.
+class GrowingPause {
+ public:
+  explicit GrowingPause(gulong longest_us) : longest_us_(longest_us) {}
+  void Sleep() {
+    g_usleep(next_us_);
+    next_us_ = std::min(next_us_ * 2, longest_us_);
+  }
+
+ private:
+  const gulong longest_us_;
+  gulong next_us_ = 1000;
+};
+
+}  // namespace
+
 void End(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
+  // Two seconds to end by itself.
+  const gint64 end = g_get_monotonic_time() + 2 * G_USEC_PER_SEC;
+  GrowingPause pause(20000);
+  while (g_get_monotonic_time() < end) {
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    g_usleep(20000);
+    pause.Sleep();
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -157,17 +181,21 @@
 
 bool WaitUntilImpl(bool (*done)(void*), void* context, int seconds) {
   const gint64 end = g_get_monotonic_time() + gint64{seconds} * G_USEC_PER_SEC;
+  GrowingPause pause(10000);
   while (!done(context)) {
     if (g_get_monotonic_time() > end) return false;
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    g_usleep(10000);
+    pause.Sleep();
   }
   return true;
 }
 
-bool BusNameHasOwner(const char* name) {
-  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+namespace {
+
+// BusNameHasOwner over a connection the caller holds, so that a wait need
+// not connect again for each poll. False without a connection.
+bool NameHasOwner(GDBusConnection* bus, const char* name) {
   if (bus == nullptr) return false;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
@@ -176,6 +204,13 @@
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
   return owned;
+}
+
+}  // namespace
+
+bool BusNameHasOwner(const char* name) {
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  return NameHasOwner(bus, name);
 }
 
 NotificationDaemon::NotificationDaemon() {
@@ -192,7 +227,10 @@
   std::ofstream(config) << "[global]\n    monitor = 0\n    history_length = 50\n    icon_path = " << icons << "/\n"
                         << "[urgency_normal]\n    default_icon = no-such-icon\n";
   pid_ = Spawn({"dunst", "-config", config});
-  if (!WaitUntil([] { return BusNameHasOwner("org.freedesktop.Notifications"); })) {
+  // One connection for the whole wait; it goes with the last reference, so
+  // polls that each took their own could each connect anew.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!WaitUntil([&] { return NameHasOwner(bus, "org.freedesktop.Notifications"); })) {
     End(pid_);
     pid_ = -1;
   }
@@ -200,7 +238,9 @@
 
 NotificationDaemon::~NotificationDaemon() {
   End(pid_);
-  WaitUntil([] { return !BusNameHasOwner("org.freedesktop.Notifications"); });
+  // As in the constructor: one connection for the whole wait.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  WaitUntil([&] { return !NameHasOwner(bus, "org.freedesktop.Notifications"); });
 }
 
 WindowManager::WindowManager() {
